The bitmap refusal tests rest on small base pictures that must themselves be valid, as the opening comment says, but no test confirms it. If a base picture went bad by accident, a case expecting a refusal could go on passing for the wrong reason.

Please have the tests prove that the base pictures decode, to the right size and the right pixels, both from memory and from disk. Include sound counterparts of some of the spoiled variants, such as a complete long header or a full colour table. The existing refusal cases must keep their expectations.

The opening comment states a condition that the tests depend on: the base pictures have to stay valid, because a case proves something only when its own change causes the refusal. That condition is written down but not checked. The table described there contains refusals, so a picture that ought to decode has no place in it.

The danger is a silent one. A test that expects a refusal is satisfied by any refusal of the right kind with the right message. When the base picture is already broken in a way that produces the same kind, the deliberate damage no longer matters and the test still passes. A suite like this can lose its meaning gradually while every result stays green.

A concrete example is the true-colour picture, which fills `fields.pixels` with 36 bytes of 0x80. With the 14 + 40 header bytes noted beside `trueColor`, its file is 90 bytes long. Suppose somebody changes 36 to 35. The file then has 89 bytes and is truncated before any case touches it, so a case that cuts it further and expects a truncation error still passes. With a test that decodes the untouched picture, `DecodeBmp` throws `BmpError` for the 89-byte file and that test fails at once.

I want a second table of files that must decode, each with the pixels it must give. `GoodCase` holds a name, the file and the expected colours. It gets its own `PrintTo`, as `BadCase` has, so that a failure prints a short name and a size rather than the contents of the struct.

I considered adding a flag to `BadCase` that marks a case as expected to succeed. That would leave the kind and the message meaningless for those entries, and the refusal tests would need a branch for the opposite outcome. Two tables with two test classes keep each expectation simple, and the existing refusal tests stay exactly as they are.

Checking only that no exception is thrown would be weaker than it needs to be. A picture could decode while its rows or its colours are not what the cases assume. All the base pictures are 4 x 3, so writing out twelve expected colours is cheap. `ExpectPicture` asserts the width and the height first, because comparing pixels makes little sense when the size is wrong, and then compares each pixel and reports its position.

The expected colours need some care about row order. A bitmap with a positive height stores its bottom row first, so the last stored row is the first one in the expected list. For the indexed picture this puts four red pixels at the top, then blue, green, red and black, and finally black, red, green and blue. Pixel (0, 0) must therefore be 0x0000FF and pixel (3, 2) must be 0xFF0000. With the height set to -3, the same stored bytes give black, 0x000000, at (0, 0), and the four red pixels move to the bottom row.

The picture with the 12-byte header is at present a local variable in `BadFiles`, made by changing `headerSize` on a true-colour picture. If the new table built its own copy, the two could drift apart and the check would say nothing about the picture the refusals really use. I move the construction into a function, `Core`, beside the other base pictures. `BadFiles` keeps a local named `core`, so the cases that use it stay as they are.

Besides the bare base pictures, some sound counterparts are worth having, since a case can also be refused for a side effect of its setup. A 124-byte header that is complete shows that this header size is acceptable in itself. A core header with 8 bits per pixel and 256 colours shows the same for a full table of 3-byte entries. Both are derived from the base pictures by changing fields, and both must give the same pixels as the picture they come from.

The four-bit pictures cover the colour count at its boundary. Four bits can index 16 colours, so a table of exactly 16 entries has to be accepted, and a second entry keeps the four-colour table at the same depth. Two pixels share a byte with the high half first, so the bytes 0x01 and 0x23 mean indexes 0, 1, 2 and 3, and two bytes of padding complete the row. The one-bit entry has a single colour and uses index 0 throughout, which must come out entirely black.

The run-length entry should not leave any pixel unwritten. The colour of pixels that the codes skip is a separate question, and I do not want this table to settle it by accident. The codes therefore fill all three rows. They use a literal run of three indexes with its padding byte, a run of one, a literal run of four and a repeated run of four, and they close with 0, 1. The result is the same picture as the uncompressed indexed one, so both can share one list of colours.

I leave the memory cap out of the new table. `Bitmap::MaxPixelBytes` is 1 GiB, so a picture exactly at the limit would need that much memory for its pixels, and the file would have to hold matching data as well. That is too heavy for a unit test, and it says nothing about whether the base pictures are valid.

Each sound file is decoded through `DecodeBmp` and through `LoadBmpFile`, just as the refusals are. An error in writing the temporary file or in the loader could otherwise look like a correct refusal from disk. I do not catch exceptions in these tests. GoogleTest reports an unexpected exception as a failure together with its message, which is the information a maintainer needs when a base picture has gone bad.

The tests should pin down the size and every pixel of each listed picture on both routes, and nothing about speed or allocation. The decoder should need no change, since its header promises to decode a whole file or to throw, and these files are well formed. The opening comment has to mention the second table, because it currently describes only the refusals. It should say that counterparts exist for some spoiled files, as the table does not mirror every one of them.

@@ -4,7 +4,9 @@
  * BmpFields and then spoiled, either in the fields before encoding or in the encoded bytes
  * afterwards. Every case runs twice, from memory through DecodeBmp and from disk through
  * LoadBmpFile, so both must report a fault alike. The base pictures have to stay valid, because a
- * case proves something only when its own change causes the refusal.
+ * case proves something only when its own change causes the refusal. A second table therefore holds
+ * the base pictures and sound counterparts of some spoiled ones, and checks that each decodes to
+ * the expected pixels, again both from memory and from disk.
  */
 #include "image/bmp_decoder.h"
 #include "image/bmp_error.h"
@@ -44,12 +46,31 @@
     *os << c.name << " (" << c.file.size() << " bytes)";
 }
 
+// One sound file and the 4 x 3 pixels it must decode to, top row first. The name follows the same
+// rules as that of a BadCase.
+struct GoodCase {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::vector<image::ColorValue> pixels;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.file.size() << " bytes)";
+}
+
 // 4 x 3 pixels, 24 bits, 12-byte rows.
 BmpFields TrueColor() {
     BmpFields fields;
     fields.width = 4;
     fields.height = 3;
     fields.pixels.assign(36, 0x80);
+    return fields;
+}
+
+// The true-colour picture behind a 12-byte core header.
+BmpFields Core() {
+    BmpFields fields = TrueColor();
+    fields.headerSize = 12;
     return fields;
 }
 
@@ -141,8 +162,7 @@
 std::vector<BadCase> BadFiles() {
     const auto trueColor = TrueColor().bytes(); // 14 + 40 header bytes, then 36 pixel bytes
     const auto indexed = Indexed().bytes();     // colour table at 54, 16 bytes
-    BmpFields core = TrueColor();
-    core.headerSize = 12;
+    const BmpFields core = Core();
     // These eight bytes are fewer than the 14 of a file header, so alone they count as Truncated.
     // Padded to 33 bytes they are long enough to be judged by their signature and become Bad, as
     // do the 18 bytes of the JPEG.
@@ -292,6 +312,58 @@
     };
 }
 
+// Rows are stored bottom row first unless the height is negative, so the last stored row comes
+// first in the expected pixels.
+std::vector<GoodCase> GoodFiles() {
+    constexpr image::ColorValue black = 0x000000;
+    constexpr image::ColorValue red = 0x0000FF;
+    constexpr image::ColorValue green = 0x00FF00;
+    constexpr image::ColorValue blue = 0xFF0000;
+    const std::vector<image::ColorValue> allGray(12, 0x808080);
+    const std::vector<image::ColorValue> allBlack(12, black);
+    const std::vector<image::ColorValue> indexed{red, red,   red,   red,   blue,  green,
+                                                 red, black, black, red,   green, blue};
+    const std::vector<image::ColorValue> topDown{black, red, green, blue, blue, green,
+                                                 red,   black, red, red,  red,  red};
+    // The indexes of Indexed, two to a byte.
+    BmpFields fourBits = Indexed();
+    fourBits.bitsPerPixel = 4;
+    fourBits.pixels = {0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0, 0x11, 0x11, 0, 0};
+    return {
+        {"TrueColor", TrueColor().bytes(), allGray},
+        {"CoreHeader", Core().bytes(), allGray},
+        {"LongHeader", With(TrueColor(), [](BmpFields& f) { f.headerSize = 124; }), allGray},
+        {"Indexed", Indexed().bytes(), indexed},
+        {"TopDown", With(Indexed(), [](BmpFields& f) { f.height = -3; }), topDown},
+        {"CoreColorTable", With(Indexed(),
+                                [](BmpFields& f) {
+                                    f.headerSize = 12;
+                                    f.colorTable.resize(256);
+                                }),
+         indexed},
+        {"Bitfields", Bitfields().bytes(), allBlack},
+        // Fills every pixel: three literal indexes with their padding byte and a run of one, then
+        // four literal indexes, then a run of four.
+        {"Rle8", Rle8({0, 3, 0, 1, 2, 0, 1, 3, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 4, 1, 0, 1}).bytes(),
+         indexed},
+        {"FourBits", fourBits.bytes(), indexed},
+        {"SixteenColorsAtFourBits", With(fourBits,
+                                         [](BmpFields& f) {
+                                             f.colorsUsed = 16;
+                                             f.colorTable.resize(16);
+                                         }),
+         indexed},
+        {"OneBitWithOneColor", With(Indexed(),
+                                    [](BmpFields& f) {
+                                        f.bitsPerPixel = 1;
+                                        f.colorsUsed = 1;
+                                        f.colorTable.resize(1);
+                                        f.pixels.assign(12, 0);
+                                    }),
+         allBlack},
+    };
+}
+
 class DecodeBmpFailures : public ::testing::TestWithParam<BadCase> {};
 
 // FAIL records the failure and returns without throwing, so the handler does not see it. An
@@ -323,4 +395,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecodeBmpFailures, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return info.param.name; });
 
+void ExpectPicture(const image::Bitmap& picture, const std::vector<image::ColorValue>& pixels) {
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), pixels[static_cast<std::size_t>(y * 4 + x)])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A refusal here means that the cases built on the same picture no longer prove anything.
+class DecodeBmpSoundFiles : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(DecodeBmpSoundFiles, GiveTheirPixels) {
+    ExpectPicture(image::DecodeBmp(GetParam().file), GetParam().pixels);
+}
+
+TEST_P(DecodeBmpSoundFiles, GiveTheirPixelsFromAFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.file("p.bmp"), testsupport::AsString(GetParam().file));
+    ExpectPicture(image::LoadBmpFile(dir.file("p.bmp")), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeBmpSoundFiles, ::testing::ValuesIn(GoodFiles()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
